When the editor refuses a change to an effect, for example because the clip's track is locked, the effect block says nothing. Clicking the block's on/off box, or choosing Turn On, Turn Off, Move Up the Stack, Move Down the Stack or Remove Effect from its menu, simply appears to have no effect, and the user cannot tell a refusal from a missed click. Each of these actions should put the reason for a refusal on the status line, as copying all effects to the track already does. Changes that succeed should behave as they do now.

The block offers five ways to change an effect: the on/off box through toggle, and the menu entries for switching, moving up, moving down and removing. All five call EditorModel::setEffect and cast its result to void. The cast is the defect. It silences the one value that says whether the model accepted the change, so a refused action looks exactly like a click that never arrived.

The convention in the program is clear. EditResult is marked nodiscard, and its contract says that a refusal is shown or passed on, never dropped unseen. I infer that setEffect returns an EditResult, because the casts would otherwise have little reason to exist and the model's neighbouring commands for effects return that type. The declaration is worth a quick check before I build on it.

The menu already contains the right behaviour. The entry that copies all effects to every clip on the track hands the result of copyEffectsToTrack to showRefusal, which writes a refusal to the status line by default. So within one menu, one command explains itself and the entries around it do not. The fix is to bring the remaining changes to the same standard, not to invent another way of reporting.

Two refusals matter in practice. A locked track is refused with "Track is locked.", the text of EditorDocument::lockedRefusal. While a document is being opened, every edit is refused with the opening text until the document has arrived. I expect setEffect to go through the same edit entry and so to meet both cases, although its body still has to be checked for that. The block need not distinguish them, since showRefusal uses whatever text the result carries.

Take an enabled effect on a locked track and a click on its box. Today toggle calls setEffect with false as the new state, the model presumably answers with changed false and status "Track is locked.", and the cast throws that answer away. The effect stays on and the status line keeps its previous text. With the result passed to showRefusal, the effect still stays on, but the status line now reads "Track is locked.".

Now take Move Down the Stack on an unlocked track, where the move succeeds. The call passes an empty enabled value, false for removal and 1 for the direction, and the result has changed set to true. Today it is discarded; afterwards showRefusal receives it and shows nothing, because it reacts only to refusals. The same holds for a result that is unchanged with an empty status, such as a move that has nowhere to go, if the model answers it that way. Neither case adds noise to the status line.

I could wrap each of the five calls in showRefusal where it stands. That would work, but the calls are already hard to read: a bare false, a bare true, std::nullopt and a 0 or -1 decide between switching, moving and removing. Wrapping them in a further call makes those arguments harder still to tell apart, and the next person to add an entry could easily copy one without the report. I prefer three small functions in the unnamed namespace, switchEffect, moveEffect and removeEffect, each of which makes its setEffect call and reports the refusal.

The functions take the clip's and the effect's ids, not references to the clip and the effect. The menu entries run after menu has returned and therefore capture copies of the ids, and that must stay so. The toggle function has the full objects at hand and passes their ids on. The model remains captured by reference in the entries, so its lifetime requirement does not change.

Another option is to let toggle return the EditResult and leave the reporting to its caller. That would mean changing the declaration, and the lanes view, which calls toggle as a plain statement, would then have to handle the value. Since toggle returns void, its caller has no means of learning about a refusal, so the function has to show it itself. An alert instead of the status line would be too heavy for a click on a small box, and it would differ from the copy entry in the same menu.

What the actions ask of the model has to stay the same. The box still derives the new state from the effect passed in, and the switch entry still fixes its target when the menu is built. Moving up remains -1 and moving down remains 1, and removal still passes true with no on or off state. The titles of the entries stay, and Remove Effect stays enabled and marked destructive. The explanation of the empty enabled value and the direction belongs beside the function that now makes the call, so it moves there, and the opening comment should mention where refusals go.

A test should lock the track, call toggle, and expect both that the effect is unchanged and that status() equals lockedRefusal. It should then do the same through the menu, finding each entry with findItem and running its action: the switch entry, both moves and the removal. The status text should be reset before every action, because otherwise a message left by the first one would hide a missing report in a later one.

The other half to pin down is silence on success. With an unlocked track and a known status text, switching an effect off should change the effect and not bring up the lock message. The existing check that toggle leaves the box's help at "Turn this effect on" covers the change itself and should keep passing, because the arguments that reach setEffect are the same as before.

@@ -2,8 +2,8 @@
  * Supplies the texts, colour family, click behaviour and context menu of one effect block. What it
  * shows comes from the lookups in TimelineDropServices, each of which may be unset and then has a
  * fallback. Changes to the effect go through EditorModel::setEffect with the clip's and the
- * effect's ids. Favourites go to the services' hooks, or to a string list in the settings when
- * those are unset.
+ * effect's ids, and a change the model refuses puts its reason on the status line. Favourites go
+ * to the services' hooks, or to a string list in the settings when those are unset.
  */
 #include "ui/timeline/fx_block.h"
 #include "editor/refusal.h"
@@ -18,6 +18,28 @@
 namespace {
 
 const QString favoritesKey = QStringLiteral("fxFavorites");
+
+// The three changes a block makes to its effect. EditorModel::setEffect does all of them, told
+// apart by its arguments: the on or off state (empty when the change carries none), whether to
+// remove the effect, and the direction of a move (0 for none). Each function shows a refusal on the
+// status line, so a click that the model turns down isn't taken for one that missed. They take ids
+// because the menu's entries run when the clip and the effect may no longer be valid references.
+
+void switchEffect(EditorModel& model, const QUuid& clipID, const QUuid& effectID, bool on)
+{
+    showRefusal(model, model.setEffect(clipID, effectID, on, false, 0));
+}
+
+// by is the direction in the stack: -1 for up and 1 for down.
+void moveEffect(EditorModel& model, const QUuid& clipID, const QUuid& effectID, int by)
+{
+    showRefusal(model, model.setEffect(clipID, effectID, std::nullopt, false, by));
+}
+
+void removeEffect(EditorModel& model, const QUuid& clipID, const QUuid& effectID)
+{
+    showRefusal(model, model.setEffect(clipID, effectID, std::nullopt, true, 0));
+}
 
 } // namespace
 
@@ -75,10 +97,10 @@
 }
 
 // The new state is the opposite of the fx passed in, not of the model's current one, so the caller
-// must pass an up-to-date effect.
+// must pass an up-to-date effect. The caller gets no result back, so a refusal is shown from here.
 void FxBlock::toggle(EditorModel& model, const Clip& clip, const EffectInstance& fx)
 {
-    (void)model.setEffect(clip.id, fx.id, !fx.enabled, false, 0);
+    switchEffect(model, clip.id, fx.id, !fx.enabled);
 }
 
 void FxBlock::click(EditorModel& model, const Clip& clip, const EffectInstance& fx, int clickCount)
@@ -138,13 +160,11 @@
     // The target state is fixed when the menu is built, so the entry does what its label says even
     // if the effect was switched in the meantime.
     items << MenuItem::entry(fx.enabled ? QStringLiteral("Turn Off") : QStringLiteral("Turn On"),
-        [&model, c, e, on = !fx.enabled] { (void)model.setEffect(c, e, on, false, 0); });
-    // An empty enabled value here means the move carries no on or off state; the last argument
-    // gives the direction, -1 for up and 1 for down.
-    items << MenuItem::entry(QStringLiteral("Move Up the Stack"),
-        [&model, c, e] { (void)model.setEffect(c, e, std::nullopt, false, -1); });
-    items << MenuItem::entry(QStringLiteral("Move Down the Stack"),
-        [&model, c, e] { (void)model.setEffect(c, e, std::nullopt, false, 1); });
+        [&model, c, e, on = !fx.enabled] { switchEffect(model, c, e, on); });
+    items << MenuItem::entry(
+        QStringLiteral("Move Up the Stack"), [&model, c, e] { moveEffect(model, c, e, -1); });
+    items << MenuItem::entry(
+        QStringLiteral("Move Down the Stack"), [&model, c, e] { moveEffect(model, c, e, 1); });
     items << MenuItem::entry(QStringLiteral("Copy All Effects to Every Clip on This Track"),
         [&model, c] { showRefusal(model, model.copyEffectsToTrack(c)); });
     // The services are captured by value, so the entry doesn't depend on the caller's object still
@@ -154,8 +174,7 @@
         [services, id = fx.presetID] { toggleFavorite(services, id); });
     items << MenuItem::divider();
     items << MenuItem::entry(
-        QStringLiteral("Remove Effect"),
-        [&model, c, e] { (void)model.setEffect(c, e, std::nullopt, true, 0); }, true, true);
+        QStringLiteral("Remove Effect"), [&model, c, e] { removeEffect(model, c, e); }, true, true);
     return items;
 }
 
